The launcher end-to-end tests check the started client thoroughly only after a fresh install. When everything is current, or when the launcher has replaced itself, they accept any start record, so a client of the wrong version, without the manifest's arguments or in the wrong folder would pass. After a new release, only the version is checked. Those starts should be held to the same expectations as a fresh install: right version, arguments and working folder. The new-release test should also show that the following start finds everything current, shows no window and starts the new client.

The launcher can start the client by several routes, and the tests do not ask the same of each. The fresh install test compares the record's `arguments` and `workingDirectory` with what the manifest and the installation root dictate. The test with everything current, and the one where the launcher swaps its own file, only ask that `WaitForClientRecord()` is not null. The new-release test resolves `/proc/<pid>/exe` and so knows the version, but it says nothing about arguments or folder.

The weakness is that a non-null record proves very little. It says that some client started and wrote something. The decision to start without updating probably takes a different path through the launcher than the end of an installation does, so correct arguments after an installation are no evidence for the later starts. A user meets the start with everything current far more often than the installation, which makes it the wrong place for the thinnest check.

Take a start with everything current whose client is launched with an empty argument list. The record then holds `[]` for `arguments`. Today `EXPECT_FALSE(WaitForClientRecord().is_null())` sees an object and passes. With the full comparison, `[]` is set against `["--from-launcher", "two words"]` and the test fails, showing both values. The same holds for a client started from the launcher's own working directory instead of `Root()`: it passes unnoticed now, and afterwards it fails on `workingDirectory`.

I want one description of a correctly started client, so I put it in `LauncherE2eTest` as `ExpectClientOf`, which takes the record and the expected version. Copying the comparisons into each test would work, but the argument list would then be repeated, and the next route would again be easy to check halfway. The fixture class in this file is empty today, so it is the natural home, and the shared `LauncherTest` header can stay as it is. The method takes the record instead of fetching it, because the fresh install test still needs the same record for its `pipeHeld` check. I leave `pipeHeld` out of the shared expectations, since only that test asks for it today and it is not part of how the launcher starts the program.

For the version I reuse what the new-release test already does: read the link under `/proc` for the recorded `processId` and compare it with the program in the version's folder. This looks at the running process and not only at the files on disk. It needs the client to be alive at that moment, which the existing check already relies on. A record left by a client that has been stopped would not slip through either, because its process is gone and reading the link throws.

The new-release test also ends too early. It shows that folder `1.0.0` is gone, that `integrity.xef` says `1.1.0` and that the new client runs, but not that the launcher regards the result as complete. If an update left something that made the next start update again, the test would still pass today, because there is no next start. I add one: stop the client, discard the windows seen so far with `TakeMapped()`, and run the launcher again. It must exit with 0, map no window, log `[INF] No need to update, launch app...` and start the client of `1.1.0`. A repeated update would show up as a mapped window.

The order matters in that last part. The client has to be stopped first, because a running client makes an update fail, and the new record has to come from a new process. The windows have to be discarded before the start, otherwise the installation window of the update itself would be counted. A `SCOPED_TRACE` marks failures of this second stage, since the shared expectations run twice in that test with the same version.

In the self-update test the client is started by the new launcher after the swap, and the fixture installs release 1.0.0 there, so `1.0.0` is the version to expect. Its null check keeps the log text in the failure message, because `ExpectClientOf` prints `LogText()` for a missing record. The fresh install test keeps its own null assertion, as it reads `pipeHeld` from the record afterwards. No launcher code has to change for any of this.

@@ -12,7 +12,18 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-class LauncherE2eTest : public LauncherTest {};
+class LauncherE2eTest : public LauncherTest {
+protected:
+    // Checks the start record of a client that still runs: whichever way the launcher came to
+    // start it, it is the program of `version`, with the manifest's arguments, in the root folder.
+    void ExpectClientOf(const nlohmann::json& record, const std::string& version) {
+        ASSERT_FALSE(record.is_null()) << "no client started: " << LogText();
+        EXPECT_EQ(record["arguments"], nlohmann::json({"--from-launcher", "two words"}));
+        EXPECT_EQ(record["workingDirectory"], Root().string());
+        const fs::path exe = "/proc/" + std::to_string(record["processId"].get<int>()) + "/exe";
+        EXPECT_EQ(fs::read_symlink(exe), Root() / version / "zelvo-chat-stub");
+    }
+};
 
 TEST_F(LauncherE2eTest, FreshInstallLaysOutTheTreeAndStartsTheClient) {
     PublishClient("1.0.0");
@@ -37,8 +48,7 @@
     // The client runs with the manifest's arguments, from the root folder.
     const auto record = WaitForClientRecord();
     ASSERT_FALSE(record.is_null());
-    EXPECT_EQ(record["arguments"], nlohmann::json({"--from-launcher", "two words"}));
-    EXPECT_EQ(record["workingDirectory"], Root().string());
+    ExpectClientOf(record, "1.0.0");
     EXPECT_TRUE(record["pipeHeld"].get<bool>());
 
     const std::string log = LogText();
@@ -57,7 +67,7 @@
 
     ASSERT_EQ(RunLauncher(), 0) << RunOutput();
     EXPECT_TRUE(watcher->TakeMapped().empty()) << "a window was shown";
-    EXPECT_FALSE(WaitForClientRecord().is_null());
+    ExpectClientOf(WaitForClientRecord(), "1.0.0");
     EXPECT_NE(LogText().find("[INF] No need to update, launch app..."), std::string::npos);
 }
 
@@ -134,11 +144,18 @@
     EXPECT_FALSE(fs::exists(Root() / "1.0.0"));
     EXPECT_TRUE(fs::exists(Root() / "1.1.0" / "zelvo-chat-stub"));
     EXPECT_EQ(nlohmann::json::parse(ReadFile(Root() / "integrity.xef"))["version"], "1.1.0");
-    const auto record = WaitForClientRecord();
-    ASSERT_FALSE(record.is_null());
-    // The running client is the new version's.
-    const fs::path exe = "/proc/" + std::to_string(record["processId"].get<int>()) + "/exe";
-    EXPECT_EQ(fs::read_symlink(exe), Root() / "1.1.0" / "zelvo-chat-stub");
+    ExpectClientOf(WaitForClientRecord(), "1.1.0");
+    StopClients();
+    watcher->TakeMapped();
+
+    // The update left everything current: the next start shows no window and starts the new
+    // version's client again.
+    SCOPED_TRACE("the start after the update");
+    ASSERT_EQ(RunLauncher(), 0) << RunOutput();
+    EXPECT_TRUE(watcher->TakeMapped().empty()) << "a window was shown";
+    const std::string log = LogText();
+    EXPECT_NE(log.find("[INF] No need to update, launch app..."), std::string::npos) << log;
+    ExpectClientOf(WaitForClientRecord(), "1.1.0");
 }
 
 TEST_F(LauncherE2eTest, OutdatedInstalledLauncherIsStagedSwappedAndRestarted) {
@@ -154,7 +171,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         return !fs::exists(Root() / "ZelvoChat.exe.new") && ReadFile(installed) == ReadFile(SetupProgram());
     })) << LogText();
-    EXPECT_FALSE(WaitForClientRecord().is_null()) << LogText();
+    ExpectClientOf(WaitForClientRecord(), "1.0.0");
     const std::string log = LogText();
     EXPECT_NE(log.find("[INF] Required to update self, launch..."), std::string::npos) << log;
     EXPECT_NE(log.find("[INF] IsRequiredReloadLauncherAfterUpdate flagged, run script for replace launcher..."),
